The option tests say that they try each range just outside its ends, but they do not. The lowest number that `--frames` refuses at the top is 99999999999, far above the limit of 1000000000. The upper limit of `--autoplay` is not tried from either side, and the nearest refused `--dt` above 1 is 5. Of the six moments that the `--screenshot-at` message offers, just `goal` and `gameover` are tried. A limit or a word could drift from its message unnoticed. Please have the tests pin these limits and all six words, and keep every existing check.

The comment above the refused command lines says that the ranges are tried just outside their ends. That is true for the seed, where 18446744073709551616 is exactly one too many, but not for the other upper limits. `--frames` is refused at 99999999999, `--autoplay` has no refused value above its range at all, and `--dt` jumps from the accepted 1 to the refused 5.

The `--frames` gap matters more than it looks. `Options::frames` is an `int`, and 99999999999 does not fit in a 32-bit `int`. If the parser lost its own limit and only refused what overflows the type, that row would still pass, and so would the accepted row at 1000000000. A value of 1000000001 fits the type easily, so only the stated limit can refuse it.

`--autoplay` is weaker still. Its message promises a whole number from 1 to 100000, and the refused rows cover 0, a word with trailing letters and one with a leading space. No row shows that 1 or 100000 is accepted or that 100001 is refused, so the promised upper limit exists in the tests only as message text.

The moments of play have the same problem in a different form. The refusal offers aim, flight, goal, miss, wall and gameover, but the accepted rows use just `goal` and `gameover`. If `miss` were mapped to `Kind::Wall`, or `flight` were no longer recognised, these rows would not notice, although the message would still recommend the word.

I could simply add the missing rows to the two existing tables. That closes today's gaps, but it keeps the cause: the accepted ends stand in one table, the refused neighbours in another, and the numbers in the message are a third copy. Nothing makes them agree, and the comment already claims more than the rows do.

For the whole-number options I prefer one row per option, holding both ends, the nearest value outside each end and a way to read the parsed value back. The expected refusal is then built from the same two ends that have just been accepted. A row cannot state one limit in its message and try another, and a new whole-number option needs one row to get all four checks.

The values in that table have to be text. The seed runs up to 18446744073709551615, so its upper neighbour does not fit in `unsigned long long`, and its lower neighbour is -1. Text also lets me compare the parsed number, turned back into a string, with exactly what was given. For the seed, the read-back gives the word none when the optional is empty, so a forgotten seed fails the comparison instead of dereferencing nothing.

Take `--autoplay 100001`. In the present tables it does not occur, so a parser that accepted it would pass. With the range row, the test expects no options and the message "--autoplay: '100001' is not a whole number from 1 to 100000". For `--autoplay 100000` it expects options whose `autoplay` reads back as 100000.

The moments get a similar treatment. One table pairs each of the six words with its `Kind`, every word goes through the parser together with `--screenshot s.png`, and the words are joined in order as they are tried. The refusal of `later` must then end in exactly that joined list. A seventh word in the message, or one missing from it, makes this test fail until the table agrees. `miss`, for example, has to give `Kind::Miss`, which nothing checks at present.

Some rows then become duplicates: the two extreme frame counts, the two extreme seeds, the zeros for `--frames` and `--autoplay`, the two seeds outside the range, the two moments already tried and the refusal of `later`. I move them into the new tests instead of keeping two copies. Each keeps its strength: accepted values are still compared exactly, and refused ones still need the full message. The seed 18446744073709551615 was compared with `~0ULL`, and its decimal text identifies the same number.

The refused cases now come from three tests, so the checks in the present loop belong in a shared helper. It keeps all of them: no options are returned, the message is equal to the expected text, and there is no newline in it. The trace with the expected message moves along, so a failing row is still identified by its text.

`--dt` does not fit the whole-number table, because its range is open at 0 and its message is worded differently. It stays in the refused table and gains two rows. 1.0001 lies close above the limit and is still distinct from 1 as a `float`, while -0.5 covers the side below 0. The single dash is no obstacle, because `--frames -5` already shows that such a word is taken as the value.

The frame form of `--screenshot-at` needs its ends as well. Frame 300 of 300 is accepted and frame 300 of 100 is refused, so a comparison that is off by one could slip between them; frame 301 of 300 closes that. Frame 1 in a run of one frame covers the lowest number. On the refused side I add -1 next to 0, and `goals`, which begins with a valid word and shows that the whole value has to match.

None of this should need a change in the parser. The new expectations follow from the ranges and words in the messages that the tests already compare in full, and from the contract of `ScreenshotMoment::Parse`, which yields nothing for anything but a frame number from 1 or a known name. If one of them fails, the message and the parser probably disagree, and that is what these tests are for. The two table comments also have to change, since they describe the seeds and frame counts that move out.

@@ -26,6 +26,17 @@
   std::vector<char*> argv{program.data()};
   for (auto& a : copies) argv.push_back(a.data());
   return app::ParseOptions(static_cast<int>(argv.size()), argv.data(), error);
+}
+
+// Expects the command line to yield no options and exactly this message.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+  SCOPED_TRACE(message);
+  std::string error;
+  EXPECT_FALSE(Parse(args, error));
+  EXPECT_EQ(error, message);
+  // The comparison above only ties the message to the test's text; this holds the test's own texts
+  // to one line too.
+  EXPECT_EQ(error.find('\n'), std::string::npos);
 }
 
 TEST(OptionsTest, DefaultsWithoutArguments) {
@@ -51,9 +62,10 @@
 };
 
 TEST(OptionsTest, GoodValuesAreTakenWhole) {
-  // Rows sit on the edges of the ranges as well as inside them: frames 1 and 1000000000, a dt of
-  // exactly 1, and the seed 18446744073709551615, which is 2^64 - 1 and so equals ~0ULL. Frame 300
-  // of 300 is accepted because the last frame is still part of the run. A word with a single dash
+  // Rows sit on the edges of the ranges as well as inside them, such as a dt of exactly 1. Frame 1
+  // of 1 and frame 300 of 300 are accepted because the last frame is still part of the run. The
+  // ends of the whole-number ranges and the named moments of play have their own tests below. A
+  // word with a single dash
   // after an option that needs a value is that value, as with -odd-folder.
   const GoodCase cases[] = {
       {{"--headless", "--frames", "12", "--dt", "0.02", "--seed", "7", "--data-dir", "/tmp/d", "--realtime",
@@ -68,17 +80,12 @@
       {{"--autoplay", "9", "--stats", "--realtime", "--screenshot", "f.png"},
        [](const Options& o) { return o.autoplay == 9 && o.stats && o.realtime && o.screenshot == "f.png"; },
        "autoplay with figures, the wall clock and a screenshot"},
-      {{"--frames", "1"}, [](const Options& o) { return o.frames == 1; }, "the fewest frames"},
-      {{"--frames", "1000000000"}, [](const Options& o) { return o.frames == 1'000'000'000; }, "the most frames"},
       {{"--dt", "1"}, [](const Options& o) { return o.dt == 1.0f; }, "the longest frame"},
       {{"--dt", ".5"}, [](const Options& o) { return o.dt == 0.5f; }, "a fraction without its zero"},
       {{"--dt", "1e-3"}, [](const Options& o) { return o.dt == 0.001f; }, "a fraction in exponent form"},
-      {{"--seed", "0"}, [](const Options& o) { return o.seed == 0u; }, "seed zero"},
-      {{"--seed", "18446744073709551615"}, [](const Options& o) { return o.seed == ~0ULL; }, "the largest seed"},
-      {{"--screenshot", "s.png", "--screenshot-at", "goal"},
-       [](const Options& o) { return o.screenshotAt && o.screenshotAt->kind == Kind::Goal; }, "a moment of play"},
-      {{"--screenshot", "s.png", "--screenshot-at", "gameover"},
-       [](const Options& o) { return o.screenshotAt && o.screenshotAt->kind == Kind::GameOver; }, "game over"},
+      {{"--frames", "1", "--screenshot", "s.png", "--screenshot-at", "1"},
+       [](const Options& o) { return o.screenshotAt && o.screenshotAt->kind == Kind::Frame && o.screenshotAt->number == 1; },
+       "the only frame by its number"},
       {{"--frames", "300", "--screenshot", "s.png", "--screenshot-at", "300"},
        [](const Options& o) { return o.screenshotAt && o.screenshotAt->kind == Kind::Frame && o.screenshotAt->number == 300; },
        "the last frame by its number"},
@@ -111,8 +118,8 @@
     std::vector<std::string> args;
     std::string error;
   };
-  // Each row gives the whole message. The ranges are tried just outside their ends: the seed
-  // 18446744073709551616 is one too many and must be refused, not wrapped round to 0. Trailing
+  // Each row gives the whole message. The whole-number ranges are tried just outside their ends in
+  // a test of their own below; here a dt of 1.0001 and frame 301 of 300 lie just past theirs. Trailing
   // letters, a leading space and a fraction show that the entire value has to fit. A nan compares
   // false with both limits, so a plain check for being out of range would let it through. Other
   // rows join options that are valid singly but clash, such as a screenshot at frame 300 in a run
@@ -121,26 +128,28 @@
       {{"--frames"}, "--frames needs a number"},
       {{"--frames", "many"}, "--frames: 'many' is not a whole number from 1 to 1000000000"},
       {{"--frames", "-5"}, "--frames: '-5' is not a whole number from 1 to 1000000000"},
-      {{"--frames", "0"}, "--frames: '0' is not a whole number from 1 to 1000000000"},
       {{"--frames", "12.5"}, "--frames: '12.5' is not a whole number from 1 to 1000000000"},
       {{"--frames", "99999999999"}, "--frames: '99999999999' is not a whole number from 1 to 1000000000"},
       {{"--autoplay", "3abc"}, "--autoplay: '3abc' is not a whole number from 1 to 100000"},
-      {{"--autoplay", "0"}, "--autoplay: '0' is not a whole number from 1 to 100000"},
       {{"--autoplay", " 3"}, "--autoplay: ' 3' is not a whole number from 1 to 100000"},
       {{"--dt", "0.5x"}, "--dt: '0.5x' is not a number of seconds above 0 and at most 1"},
+      {{"--dt", "-0.5"}, "--dt: '-0.5' is not a number of seconds above 0 and at most 1"},
       {{"--dt", "0"}, "--dt: '0' is not a number of seconds above 0 and at most 1"},
+      {{"--dt", "1.0001"}, "--dt: '1.0001' is not a number of seconds above 0 and at most 1"},
       {{"--dt", "5"}, "--dt: '5' is not a number of seconds above 0 and at most 1"},
       {{"--dt", "nan"}, "--dt: 'nan' is not a number of seconds above 0 and at most 1"},
       {{"--dt", "inf"}, "--dt: 'inf' is not a number of seconds above 0 and at most 1"},
-      {{"--seed", "-1"}, "--seed: '-1' is not a whole number from 0 to 18446744073709551615"},
-      {{"--seed", "18446744073709551616"}, "--seed: '18446744073709551616' is not a whole number from 0 to 18446744073709551615"},
-      {{"--screenshot", "s.png", "--screenshot-at", "later"},
-       "--screenshot-at: 'later' is not a frame number from 1 or one of aim, flight, goal, miss, wall, gameover"},
+      {{"--screenshot", "s.png", "--screenshot-at", "goals"},
+       "--screenshot-at: 'goals' is not a frame number from 1 or one of aim, flight, goal, miss, wall, gameover"},
+      {{"--screenshot", "s.png", "--screenshot-at", "-1"},
+       "--screenshot-at: '-1' is not a frame number from 1 or one of aim, flight, goal, miss, wall, gameover"},
       {{"--screenshot", "s.png", "--screenshot-at", "0"},
        "--screenshot-at: '0' is not a frame number from 1 or one of aim, flight, goal, miss, wall, gameover"},
       {{"--screenshot-at", "goal"}, "--screenshot-at needs --screenshot FILE"},
       {{"--frames", "100", "--screenshot", "s.png", "--screenshot-at", "300"},
        "--screenshot-at: frame 300 comes after the last frame (--frames 100)"},
+      {{"--frames", "300", "--screenshot", "s.png", "--screenshot-at", "301"},
+       "--screenshot-at: frame 301 comes after the last frame (--frames 300)"},
       {{"--autoplay", "3", "--frames", "100"}, "--frames does not go with --autoplay: an autoplay run ends after its kicks"},
       {{"--remote-config", "--data-dir", "D"}, "--remote-config needs a file, not the option --data-dir"},
       {{"--screenshot", "--stats"}, "--screenshot needs a file, not the option --stats"},
@@ -153,15 +162,70 @@
       {{"--play-tests", "carried-over", "--autoplay", "3"}, "--play-tests does not go with --autoplay"},
       {{"--link"}, "--link needs a link"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
-    std::string error;
-    EXPECT_FALSE(Parse(c.args, error));
-    EXPECT_EQ(error, c.error);
-    // The comparison above only ties the message to the table; this holds the table's own texts to
-    // one line too.
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+  for (const Case& c : cases) ExpectRefused(c.args, c.error);
+}
+
+// An option that takes a whole number: both ends of its range, the nearest value outside each end,
+// and how to read the parsed value back. The values are text because the seeds just outside the
+// range do not fit the type of a seed.
+struct WholeNumberRange {
+  std::string option;
+  std::string lowest;
+  std::string highest;
+  std::string below;
+  std::string above;
+  std::function<std::string(const Options&)> read;
+};
+
+TEST(OptionsTest, WholeNumberRangesEndWhereTheirMessagesSay) {
+  // The value above the frames still fits an int, so only the stated limit can refuse it. The seed
+  // 18446744073709551615 is 2^64 - 1; one more must be refused, not wrapped round to 0.
+  const WholeNumberRange ranges[] = {
+      {"--frames", "1", "1000000000", "0", "1000000001",
+       [](const Options& o) { return std::to_string(o.frames); }},
+      {"--autoplay", "1", "100000", "0", "100001",
+       [](const Options& o) { return std::to_string(o.autoplay); }},
+      {"--seed", "0", "18446744073709551615", "-1", "18446744073709551616",
+       [](const Options& o) { return o.seed ? std::to_string(*o.seed) : std::string("none"); }},
+  };
+  for (const WholeNumberRange& r : ranges) {
+    for (const std::string& value : {r.lowest, r.highest}) {
+      SCOPED_TRACE(r.option + " " + value);
+      std::string error = "unset";
+      auto o = Parse({r.option, value}, error);
+      ASSERT_TRUE(o) << error;
+      EXPECT_EQ(r.read(*o), value);
+    }
+    // The message is built from the ends accepted above, so the two cannot drift apart.
+    for (const std::string& value : {r.below, r.above})
+      ExpectRefused({r.option, value},
+                    r.option + ": '" + value + "' is not a whole number from " + r.lowest + " to " + r.highest);
   }
+}
+
+TEST(OptionsTest, EachMomentOfferedByTheRefusalIsTaken) {
+  struct Moment {
+    const char* name;
+    Kind kind;
+  };
+  // In the order of the message, which is compared with the joined names at the end.
+  const Moment moments[] = {
+      {"aim", Kind::Aim},   {"flight", Kind::Flight}, {"goal", Kind::Goal},
+      {"miss", Kind::Miss}, {"wall", Kind::Wall},     {"gameover", Kind::GameOver},
+  };
+  std::string names;
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.name);
+    std::string error = "unset";
+    auto o = Parse({"--screenshot", "s.png", "--screenshot-at", m.name}, error);
+    ASSERT_TRUE(o) << error;
+    ASSERT_TRUE(o->screenshotAt);
+    EXPECT_EQ(o->screenshotAt->kind, m.kind);
+    if (!names.empty()) names += ", ";
+    names += m.name;
+  }
+  ExpectRefused({"--screenshot", "s.png", "--screenshot-at", "later"},
+                "--screenshot-at: 'later' is not a frame number from 1 or one of " + names);
 }
 
 TEST(OptionsTest, HelpIsNotAnErrorAndListsEveryOption) {
